The activation probe hands the running window "only_activate" a single time, so a program that comes back for the first further start but stays minimised for the next one still passes. Calling the probe with "again" should cover this. After a finished start and a first successful return, the window is minimised from the menu and handed the message once more. The run succeeds only if the window really was minimised and came back maximised and active. "late" and "early" keep their behaviour.

The probe stands in for a user who has minimised the maximised window and starts the program again. It calls receiveApplicationMessage with "only_activate" and waits on held, which asks that the window is maximised, not minimised and active. That happens a single time, whichever mode is chosen. A user does this many times in a session, and a return that works on the first message can still fail on the next, for instance if the first one leaves the remembered window state changed. Nothing in the probe would notice that today.

The mode is a single comparison of argv[1] with "early", and anything else runs as the late case. I want a third word, "again", so I read the argument into mode, with "late" when none is given, and derive early and again from it. An unknown word still behaves like "late", because both flags are then false. Since early is false for "again", that mode also waits for the finished start and the loaded editor before it touches the window, so a failure there is not mixed up with the start still running.

I considered turning the whole sequence into a loop over a number of messages. That would reindent the existing steps and make their printed text depend on the turn, while the modes in use need none of it. I also considered always sending the second message, but that would change what "late" checks and prints for whoever runs it now. A separate block after the first wait leaves both existing modes alone and reads in the order in which things happen. It runs only when ok is already true, because a second attempt after a failed first one would only blur the result.

The block must not succeed for the wrong reason. If the Minimise action did nothing the second time, the window would still be maximised and active, and held would be true at once without the message having done anything. So I keep the result of waiting for isMinimized and require it together with held. I evaluate WaitFor(held) first, so that the window has its chance to settle before the last line reports its state. Both waits use the default limit from QtWait.h, which is 60000 ms.

Take the argument "again" with a program that returns only for the first message. Under the present lines it runs as the late case, ok becomes true after the first wait, and the exit code is 0. Under the new lines the second wait on held runs out, ok becomes false and the exit code is 1. Now take a window that comes back the first time but ignores the second Minimise. The probe prints "after the first message: minimised 0", the last line can still read maximised=1 minimised=0 active=1, and the exit code is 1 because minimised is false. The extra line explains that combination.

The header comment has to describe the new word and the added condition for exit code 0, since the state in the last line alone no longer decides it for "again". A test that runs the probe in this mode should pin down exit code 0 and the line saying that the second minimise took effect. The last line keeps its format, so anything that reads it probably needs no change.

@@ -1,12 +1,17 @@
 // Test helper: the program's main window maximised, minimised from its View
 // menu and then handed "only_activate" as a second start hands it, once its
 // start has finished ("late", the default) or at once, while the start
-// still runs and without waiting for the window states ("early"). Runs on
-// the platform QT_QPA_PLATFORM names. Prints what it did, then as its last
-// line "maximised=<0|1> minimised=<0|1> active=<0|1>" as soon as the window
-// is maximised, not minimised and the active window (after an early
-// message: still so once the start has finished), or after a minute; ends
-// with 0 when it was, 1 when not and 2 when the start never finished.
+// still runs and without waiting for the window states ("early"). "again"
+// goes on from "late": once the message has brought the window back, it is
+// minimised from the menu and handed the message a second time, which must
+// find it minimised and bring it back as the first did. Runs on the
+// platform QT_QPA_PLATFORM names. Prints what it did, then as its last line
+// "maximised=<0|1> minimised=<0|1> active=<0|1>" as soon as the window is
+// maximised, not minimised and the active window after its last message
+// (an early one: still so once the start has finished), or after a minute's
+// wait for that; ends with 0 when it was (for "again": and the second
+// message found it minimised), 1 when not and 2 when the start never
+// finished.
 #include "DispatcherManager.h"
 #include "QtWait.h"
 #include "Loomstead.h"
@@ -28,7 +33,9 @@
     // The Get Started dialog is modal: the user would close it first.
     window.dispatcher()->Detach(36000);
     window.show();
-    const bool early = argc > 1 && QByteArray(argv[1]) == "early";
+    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("late");
+    const bool early = mode == "early";
+    const bool again = mode == "again";
     if (early || WaitFor([&] { return window.isStartFinished() && window.webBrowser()->hasLoadedEditor(); })) {
       const int bound = early ? 0 : testwait::kEventWaitMs;
       window.setWindowState(Qt::WindowMaximized);
@@ -42,6 +49,16 @@
       window.receiveApplicationMessage(QStringLiteral("only_activate"));
       const auto held = [&] { return window.isMaximized() && !window.isMinimized() && window.isActiveWindow(); };
       bool ok = WaitFor(held);
+      // The next start's message must bring it back as the first one did. A
+      // window that was not minimised in between would prove nothing.
+      if (ok && again) {
+        window.ui()->actionMinimize->trigger();
+        const bool minimised = WaitFor([&] { return window.isMinimized(); });
+        std::printf("after the first message: minimised %d\n", minimised ? 1 : 0);
+        std::fflush(stdout);
+        window.receiveApplicationMessage(QStringLiteral("only_activate"));
+        ok = WaitFor(held) && minimised;
+      }
       // A start still running must not take it away again.
       if (ok && early) {
         WaitFor([&] { return window.isStartFinished() && window.webBrowser()->hasLoadedEditor(); });
